The length, velocity and start-timing boxes above the score can only be stepped with the mouse, on the small arrows beside them. With the cursor in a box, the Up, Down, Page Up and Page Down keys change nothing, and Return neither checks the typed number nor goes back to the score. Please make these boxes usable from the keyboard. Up and Down should step by 1, Page Up and Page Down by a larger amount, always from the number typed in the box. Return or Enter should check the number and move to the score.

The three note-property boxes each consist of a QLineEdit and an UpDown beside it. The link from spinner to box is valueChanged, which writes the new number into the text. The link in the other direction is OnLostFocus, which runs the range check once focus moves to another control. Nothing connects the keyboard to either link, so someone typing a velocity has to reach for the mouse to nudge it or to get back to the score.

QLineEdit has no use of its own for Up, Down, Page Up or Page Down in a single line of text, so these keys are free. Return only raises returnPressed and editingFinished, and the wiring in BuildNoteBoxes connects no handler to either signal. Giving these keys a meaning therefore takes nothing away from ordinary text editing.

The main trap is that UpDown keeps a value of its own, apart from the text. Suppose the length box shows "120" with its spinner at 120, and the user types "200". The spinner stays at 120 until the lost-focus check runs. If a key simply called step(1), the box would jump to "121" and the typed number would be lost. The range check has to run first, because it sets the spinner from the text. With that order the spinner becomes 200, the step makes it 201, and the existing valueChanged connection writes "201".

The check is also needed after the step, because of the length box. Its spinner goes down to 0, while CheckDurationBox turns anything below 4 into "4". With "4" in the box, Down moves the spinner to 3 and the box briefly holds "3"; the second check then puts both back to 4. Without it the box would show a length that the program does not accept until focus leaves. For the other two boxes the spinner range already matches the limits of the check, so the second run changes nothing there.

I handle the keys in a small event filter, one per box, rather than in QShortcut objects or QAction shortcuts. A shortcut on a bare arrow key or on Return can become ambiguous if a menu item uses the same key, and whether one does still has to be checked in the menu code. A filter avoids the question: it accepts the ShortcutOverride event for its keys, so Qt delivers them to the focused box as ordinary key presses. Subclassing QLineEdit is no better, since the members are declared as plain QLineEdit pointers and the filter attaches to the widgets that already exist.

The filter only reacts when no modifier is held, apart from KeypadModifier. That flag has to be tolerated because the Enter key of the numeric keypad carries it, and so do the arrow keys on some platforms. Combinations with Ctrl, Alt or Shift go through untouched, so selection and menu shortcuts behave as they do now. Every other key, digits included, also passes to the box unchanged.

For the larger step I use 30 ticks in the length box and 10 in the other two. With a quarter note at 120, 30 ticks is a sixteenth, so Page Up from "60" gives "90", a dotted eighth, and from "120" gives "150". A step of 10 would land on lengths that rarely mean anything in notation. Velocity and timing have no such natural unit, and 10 covers their ranges quickly enough.

A page step is a run of single calls to UpDown::step, because that is the call that raises valueChanged; setValue from code raises no signal and would leave the text behind. It also gives the right result at the ends. From "940", Page Up stops at "960", since the spinner steps within its range and signals only when its value moves. From "20", Page Down takes the spinner to 0, and the following check makes the box "4".

Return and Enter run the check and then FocusScoreCanvas, the same route the main palette uses to hand the keyboard back to the score. If a score window takes the focus, the lost-focus handler runs the check again, which does no harm because a checked value passes unchanged. If there is no score window, the focus probably stays in the box, and that is why the check is called directly instead of relying on the focus change. A velocity of "200" therefore becomes "127" either way.

The timing box allows a leading plus sign, and this needs a moment's thought. Return on "+30" leaves the text as typed, because the check keeps text that is within range. Up on "+30" gives "31" without the sign, because the valueChanged connection writes QString::number. Clicking the spinner arrow already writes the number in that form, so the keys and the mouse agree.

Ownership is simple: each filter is a child of its box and is destroyed with it. The filter needs no Q_OBJECT, since it has no signals or slots, so it can sit next to the other local helpers. Two comments need attention. The one saying that typed text flows back only through the lost-focus checks would become false, and the one above DurationText_LostFocus should say that the handlers now run for the keys as well, since their names suggest otherwise.

A test should send real key events to the boxes. The most valuable case is typed text that differs from the spinner: "200" followed by Up must give "201". Beyond that, it should pin Down at "4" staying "4", Page Up from "940" stopping at "960", and velocity "200" with Return becoming "127". It should also pin "+30" surviving Return and an arrow with Shift held leaving the number alone. A last case would check that Return moves the focus to an open score.

@@ -15,9 +15,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace tavrino::shell {
 
@@ -75,6 +79,72 @@
     // 100, 46 + 80 = 126). Any code outside these ranges takes none, for example -1 for the arrow.
     return (code >= 20 && code <= 46) || (code >= 100 && code <= 126);
 }
+
+// The keys of one note-property box: Up and Down step it by 1, Page Up and Page Down by pageStep,
+// and Return or Enter checks the typed text and runs done. The box owns this filter.
+class BoxKeys : public QObject
+{
+public:
+    BoxKeys(QLineEdit *box, UpDown *spin, int pageStep, std::function<void()> check,
+            std::function<void()> done)
+        : QObject(box), spin_(spin), pageStep_(pageStep), check_(std::move(check)), done_(std::move(done))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool finish = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const int steps = StepsOf(press->key());
+        // The keypad's keys count as well; with any other modifier the key keeps its usual meaning.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || (!finish && steps == 0))
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        // Accepting the override keeps a menu shortcut from taking the key; the press follows.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        // The check hands the typed number to the spinner, so the step starts from it.
+        check_();
+        const int direction = steps < 0 ? -1 : 1;
+        for (int i = 0; i != steps; i += direction)
+            spin_->step(direction);
+        // The length spinner reaches below the shortest length the check allows.
+        if (finish)
+            done_();
+        else
+            check_();
+        return true;
+    }
+
+private:
+    // The single steps a key stands for, negative downwards; 0 for a key that does not step.
+    int StepsOf(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageStep_;
+        case Qt::Key_PageDown:
+            return -pageStep_;
+        default:
+            return 0;
+        }
+    }
+
+    UpDown *spin_;
+    int pageStep_;
+    std::function<void()> check_;
+    std::function<void()> done_;
+};
 
 } // namespace
 
@@ -184,7 +254,7 @@
     box(QStringLiteral("시작 타이밍"), QStringLiteral("음 시작 타이밍 -7 ~ +7"), QStringLiteral("0"), -120,
         120, 0, TimmingText, UpDown3);
     // Each spinner writes its value into its box on every change. Typed text flows back only
-    // through the lost-focus checks below.
+    // through the range checks below, run when focus leaves a box or one of its keys is pressed.
     connect(UpDown1, &UpDown::valueChanged, this,
             [this](int v) { DurationText->setText(QString::number(v)); });
     connect(UpDown2, &UpDown::valueChanged, this,
@@ -196,6 +266,14 @@
     OnLostFocus(DurationText, [this] { DurationText_LostFocus(); });
     OnLostFocus(VelocityText, [this] { VelocityText_LostFocus(); });
     OnLostFocus(TimmingText, [this] { TimmingText_LostFocus(); });
+    // Return goes back to the score. A page step of the length box is a sixteenth note, 30 ticks.
+    auto keys = [this](QLineEdit *edit, UpDown *spin, int pageStep, void (CadrelleMain::*check)()) {
+        new BoxKeys(
+            edit, spin, pageStep, [this, check] { (this->*check)(); }, [this] { FocusScoreCanvas(); });
+    };
+    keys(DurationText, UpDown1, 30, &CadrelleMain::DurationText_LostFocus);
+    keys(VelocityText, UpDown2, 10, &CadrelleMain::VelocityText_LostFocus);
+    keys(TimmingText, UpDown3, 10, &CadrelleMain::TimmingText_LostFocus);
 
     auto *velocityCmd = new QPushButton(QStringLiteral("음 강약 설정 도우미"), host);
     velocityCmd->setObjectName(QStringLiteral("VelocityCMD"));
@@ -254,7 +332,8 @@
     addToolBar(Qt::TopToolBarArea, Toolbar6);
 }
 
-// Passes the length box with its spinner to the duration check.
+// Passes the length box with its spinner to the duration check. Like the two handlers below, it
+// runs when the box loses the focus and when one of the box's own keys is pressed.
 void CadrelleMain::DurationText_LostFocus()
 {
     CheckDurationBox(DurationText, UpDown1);
